The transcript runner reports a failing block by its line in the guide, but it cannot run that block alone: each run goes through every runnable block and all the links. Let me pass `--line LINE`, repeatable, before the guide, to run only the blocks that hold those lines. LINE counts from 1, as in the messages, and may be any line from the opening fence to the closing one. The closing count should cover just those blocks, and links should not be checked. A malformed LINE, or one outside every runnable block, must end with status 2. Runs without the option stay as they are.

The program takes a guide, a source directory and at least one program directory. It parses every runnable block of the guide, runs them all, and then calls `brokenLinks(guide)`. Its argument handling is a single test, `argc < 4`, followed by a vector built from `argv + 1`, so there is no way to narrow a run.

That is awkward because the output already names the place to look at. A failing block is reported as "the block at line" followed by `block.line + 1`. Someone who is mending that block has the number in front of them, yet must run every other block again to see whether the mend works. Each block gets a fresh folder with a copy of the examples, so the blocks do not depend on each other and running one alone is meaningful.

I want the option to accept the number that the program prints, so LINE counts from 1 although `TranscriptBlock::line` counts from 0. An ordinal such as "the third block" would be simpler to match, but nothing prints ordinals, and they shift whenever a block is inserted earlier in the guide. Line numbers shift too, but an editor shows them directly.

Matching only the opening fence would be too strict, because the natural thing to pass is the line where the cursor stands, often a command or an output line. `TranscriptBlock` does not store its closing fence, but the last command is enough to find it. `command` joins continuation lines by LF, and `expected` holds each output line with its LF. The last command therefore starts at `last.line`, and the closing fence comes after as many lines as there are LFs in the command, one more LF for the end of the command, and the LFs in the expected output.

As an example, take a block whose opening fence is at `line` 40 and whose single command is at `line` 41, with two expected output lines. The count of LFs is 3, so the closing fence is at 44 from 0, which is 45 as a reader counts. `holdsLine` then accepts 41 through 45 and refuses 40 and 46. Under the present lines, `--line 43 GUIDE SOURCE_DIR PROGRAM_DIR` passes the `argc < 4` test and takes `--line` itself as the guide and 43 as the source directory. With the option, the same arguments run just that block.

I read the options with an index that moves past each `--line` pair, and the remaining count is tested as `argc - first < 3`. With no option `first` is 1, so this is exactly the old `argc < 4`, and the arguments vector starts at the same place. A lone `--line` with no value falls through to the usage message, because too few arguments remain. The option is recognised only before the guide, which leaves the program directories free of special cases. The one existing call that changes meaning is a guide literally named `--line`, and `./--line` still reaches that file.

The number goes through `std::from_chars`, with a check that the whole text is consumed and that the value is at least 1. Thus "12x", "0", "-3" and a number too large for `int` are all refused with a message and status 2. `std::stoi` would accept "12x" silently and would need its exception handled for a number too large for `int`.

A line that lies in no block deserves care. If I only filtered, a mistyped line would leave zero blocks, the summary would say that 0 failed, and the status would be 0, which looks like a pass. So I check each requested line against the full list first, and stop with status 2 and a message that names the guide and the line. This has to happen before the filtering, and for each line separately, so that one good line does not hide a bad one.

After that check I erase the blocks that hold none of the requested lines. Filtering the `blocks` vector itself means that the loop and the summary need no change: `blocks.size()` and the command count cover just what runs. Two lines in the same block keep that block once, and the guide's order is preserved. The vector has to lose its `const` for this, which seems a fair price against a second vector that the summary would have to be switched to.

The link check concerns the whole guide, not a block. If it stayed on in a narrowed run, a broken link elsewhere would give status 1 although the chosen block is right. So I skip `brokenLinks` when lines are given, which leaves `links` empty, and the return expression then depends on `failed` alone. The header comment has to say this, since it states that every relative link must exist.

A test of this should pin the edges of a block: both fences accepted and the lines just outside refused, including a last command with a continuation line, where a count that forgot the LFs in `command` would come up short. It should also pin that a line outside every block gives status 2, and that a run without the option still checks all the blocks and the links. The build already needs C++20, because `ProgramResult` has a defaulted comparison, so `std::erase_if` is available.

@@ -1,6 +1,6 @@
 // Runs the transcripts of one guide against the built programs:
 //
-//   dfn_docs_transcripts GUIDE SOURCE_DIR PROGRAM_DIR...
+//   dfn_docs_transcripts [--line LINE]... GUIDE SOURCE_DIR PROGRAM_DIR...
 //
 // Each runnable block runs in a fresh folder that holds a copy of
 // SOURCE_DIR/examples, with the PROGRAM_DIRs first on PATH, under bash with
@@ -8,11 +8,21 @@
 // command that exits with a status other than 0 must be followed by
 // "echo $?". Every relative link of the guide must name a file and a heading
 // that exist. Prints what differs; the exit status is 0 when nothing does.
+//
+// With --line, only the blocks that hold one of the given lines run, and the
+// links are not checked. LINE counts from 1, as in what this program prints,
+// and may be any line from a block's opening fence to its closing one. A LINE
+// outside every runnable block is an error.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "docs/links.h"
@@ -22,6 +32,29 @@
 
 namespace dfn::testing {
 namespace {
+
+// The line number that `text` gives, from 1, or nothing when it is not one.
+std::optional<int> parseLine(std::string_view text) {
+  int line = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, line);
+  if (error != std::errc() || stop != end || line < 1) {
+    return std::nullopt;
+  }
+  return line;
+}
+
+// Whether `line`, from 1, is one of the block's fences or lies between them.
+bool holdsLine(const TranscriptBlock& block, int line) {
+  if (block.commands.empty()) {
+    return line == block.line + 1;
+  }
+  // The closing fence follows the last command's lines and its output.
+  const TranscriptCommand& last = block.commands.back();
+  const std::string text = last.command + "\n" + last.expected;
+  const auto length = std::count(text.begin(), text.end(), '\n');
+  return line > block.line && line - 1 <= last.line + length;
+}
 
 // What is wrong with one block, or an empty text.
 std::string runBlock(const TranscriptBlock& block, const std::filesystem::path& examples) {
@@ -51,11 +84,22 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: dfn_docs_transcripts GUIDE SOURCE_DIR PROGRAM_DIR...\n";
+  std::vector<int> lines;
+  int first = 1;
+  while (first + 1 < argc && std::string_view(argv[first]) == "--line") {
+    const std::optional<int> line = parseLine(argv[first + 1]);
+    if (!line) {
+      std::cerr << "not a line number: " << argv[first + 1] << "\n";
+      return 2;
+    }
+    lines.push_back(*line);
+    first += 2;
+  }
+  if (argc - first < 3) {
+    std::cerr << "usage: dfn_docs_transcripts [--line LINE]... GUIDE SOURCE_DIR PROGRAM_DIR...\n";
     return 2;
   }
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::vector<std::string> arguments(argv + first, argv + argc);
   const std::string& guide = arguments[0];
   std::string path;
   for (std::size_t index = 2; index < arguments.size(); ++index) {
@@ -67,7 +111,20 @@
     std::cerr << "cannot set the environment\n";
     return 2;
   }
-  const std::vector<TranscriptBlock> blocks = parseTranscripts(readFile(guide), guide);
+  std::vector<TranscriptBlock> blocks = parseTranscripts(readFile(guide), guide);
+  for (const int line : lines) {
+    if (std::none_of(blocks.begin(), blocks.end(),
+                     [line](const TranscriptBlock& block) { return holdsLine(block, line); })) {
+      std::cerr << guide << ": no runnable block holds line " << line << "\n";
+      return 2;
+    }
+  }
+  if (!lines.empty()) {
+    std::erase_if(blocks, [&lines](const TranscriptBlock& block) {
+      return std::none_of(lines.begin(), lines.end(),
+                          [&block](int line) { return holdsLine(block, line); });
+    });
+  }
   const std::filesystem::path examples = std::filesystem::path(arguments[1]) / "examples";
   int failed = 0;
   std::size_t commands = 0;
@@ -79,7 +136,7 @@
       std::cout << guide << ": the block at line " << block.line + 1 << ":\n" << faults;
     }
   }
-  const std::string links = brokenLinks(guide);
+  const std::string links = lines.empty() ? brokenLinks(guide) : "";
   std::cout << links << guide << ": " << blocks.size() << " blocks, " << commands << " commands, "
             << failed << " failed\n";
   return failed == 0 && links.empty() ? 0 : 1;
